Refusal lines for settings stored as doubles can misstate the number. A value just above the upper limit may be shown as the limit itself, so the line contradicts itself. Doubles in these lines should identify the exact number, while short ones like 0.1 keep their present form.

NumberText formats a number once with the format it is given and returns the result. For int and unsigned that is exact. For a double the format is "%g", which keeps six significant digits and drops the rest. The range test works on the full value, so the text and the decision can disagree. With a range of 0 to 10, a stored 10.0000001 is rightly refused, but NumberText gives "10", and the line then says that 10 is not a number from 0 to 10. Likewise, 1234567.5 comes out as "1.23457e+06", which nobody could match to the stored setting.

I want the shortest text that reads back as the same double. The first attempt stays "%g", so any value that six digits already identify keeps its text: 0.1 is still "0.1" and 1.0 is still "1". Only when std::strtod on the text gives a different number do I format again with one more digit, from 7 up to max_digits10, which is 17 for a double and always enough for a finite one. So 10.0000001 becomes "10.0000001" at nine digits, and 1234567.5 becomes "1234567.5" at eight. Passing "%.17g" everywhere would be simpler, but it would turn 0.1 into "0.10000000000000001" and make ordinary lines worse.

The loop belongs in NumberText because a limit or fallback shown through it needs the same precision as the refused value. The if constexpr keeps whole numbers out of it, so their texts do not change. The additional headers are cstdlib for std::strtod and type_traits for the type test.

The special values need a check. An infinity reads back as itself, so the loop never starts. A NaN never equals anything, so the loop runs through all its digits, but it is bounded and the text remains a NaN. A test should pin down the line for 10.0000001 against an upper limit of 10, along with a short value such as 10.5, whose text must stay as it is.

@@ -12,9 +12,11 @@
 #include "platform/registry/registry.h"
 #include "settings/settings_provider.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -76,6 +78,15 @@
 {
     CString text;
     text.Format(format, value);
+    // "%g" keeps six digits, so 10.0000001 would be shown as 10, which may be the very limit it
+    // exceeds. Digits are added only until the text reads back as the same number, so 0.1 stays
+    // "0.1". A NaN never compares equal and runs through every step, but its text does not depend
+    // on the digits.
+    if constexpr (std::is_floating_point_v<Number>) {
+        constexpr int mostDigits = std::numeric_limits<Number>::max_digits10;
+        for (int digits = 7; digits <= mostDigits && std::strtod(text.GetString(), nullptr) != value; ++digits)
+            text.Format("%.*g", digits, value);
+    }
     return text;
 }
 
